The narrator's pace counts every spoken line the same, whatever its length. A line of a hundred and fifty characters uses up no more of the ten-second window than a two-word one. Four long ordinary lines in a row are therefore all spoken, and speech falls behind the game. Make a line well beyond ordinary length use up more of the window, in every UI language, including those whose single characters are whole syllables. This applies to ordinary lines, warnings and the "more in the events list" line. Warnings must still be spoken at once, and lines of ordinary length must behave as now.

The pace is a ring of kPaceLines timestamps, which is four. PaceHasRoom lets a line through when fewer than four stamps exist, or when the oldest one is at least kPaceWindowMs old, which is 10000 ms. NoteSpoken then writes exactly one stamp. Neither function receives the text, so the pace has no way to tell a short line from a long one.

The limit of four rests on an assumption that the header states next to kPaceLines. A short line takes a screen reader about two seconds, so four of them fill eight of every ten seconds and leave room for the answers to the player's own keys. A long line breaks that assumption. At the header's rate of 180 words a minute, 150 characters are roughly 25 words, or about eight seconds of speech. Four such lines are over half a minute of speech admitted into one ten-second window.

I keep the ring and treat each stamp as a place, so that a long line takes several. The alternative is to store estimated durations and add them up over the window. That needs different fields in NarrationPace, which lives in the header and is part of the state that narrator_tick swaps out on a reset. Several equal stamps fit the present structure, and a reset still clears them with everything else.

One place covers up to 60 characters, which is about ten words. That is more than two seconds of speech, and deliberately so. Ordinary narrated lines should stay at one place and behave exactly as they do now, and only lines clearly beyond that length should cost more. The result is rounded up and clamped to the range from 1 to kPaceLines. The upper clamp matters because a line that needed five places would wrap around a full ring and be spoken as soon as the oldest stamp alone had left the window.

The length cannot be the byte count, because mod texts are UTF-8 and a Thai or accented letter would count two or three times. I therefore skip continuation bytes and count characters. A plain character count has the opposite fault for Chinese, Japanese and Korean, where one character is usually a syllable or more. I count those as three. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which holds kana, the common ideographs and the Hangul syllables. Thai starts with 0xE0 and stays at one per character.

An ordinary line should be spoken only when all the places it needs are free. The looser rule would speak it as soon as one place is free and charge the rest afterwards. Under that rule, three short lines followed by a four-place line would all go out together, which is the backlog I want to prevent. The cost of the strict rule is that a long line loses to short ones on a busy lot. It is not lost, though: it goes through NarrateSilently into the events list and raises held_back like any other held line.

The room check extends naturally. If count plus the needed places is at most four, there is room. Otherwise the line would overwrite the oldest stamps, and the newest of those sits at next plus places minus 1, modulo four. If that one has left the window, the older ones have too, because stamps are written in clock order. The index is also right for a partly filled ring: with three stamps and two places needed, it wraps to slot 0, the oldest stamp. For one place, the check reduces to the present condition.

Take four ordinary lines of 150 characters at the same moment, on an empty pace at level 2. Today each writes one stamp, all four are spoken and held_back stays 0. With places, each line needs three. The first is spoken and leaves count at 3. The second would need slots 3, 0 and 1, slot 1 was stamped just now, and so the line is held back. The third and fourth are held back as well, and held_back is 3. A short line arriving next still gets the fourth place. As a second example, a Chinese line of 25 characters counts as 75 and takes two places, where today it takes one.

Warnings keep skipping the room check, so they are spoken immediately. They do record their full number of places, because a long warning occupies the screen reader as much as any other line. A long warning on an empty pace therefore leaves less room for the ordinary lines that follow, which is a change a player may notice.

SayHeldBackCount needs the same treatment, since its wording comes from a translation and its length can vary. The text has to exist before its places can be known, so I build it before the room check. The once-a-window test comes first, so no text is formatted while a recent count alone rules the line out. The stamp in count_said, the call to Speak and the clearing of held_back stay as they are.

A test should pin the boundary: 60 characters take one place and 61 take two. It should also cover a very long line, which must be spoken on an empty pace and then block ordinary lines until exactly 10000 ms have passed. Further cases are a long warning on a full pace, a long line that meets a partly filled ring, and Thai and Chinese texts of equal character count that take different numbers of places. The existing pace tests probably use short lines, in which case they see no difference, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "mod/narrator/narrator_output.h"
+
+#include <algorithm>
 
 #include "mod/core/clock.h"
 #include "mod/core/log.h"
@@ -14,14 +16,46 @@
 
 NarratorState g_narration;
 
-bool PaceHasRoom(const NarrationPace& pace, uint64_t now) {
-  return pace.count < kPaceLines || now - pace.spoken[static_cast<size_t>(pace.next)] >= kPaceWindowMs;
+// The pace has kPaceLines places. A line of up to this many characters (some ten
+// words) takes one; a longer line keeps the screen reader busy longer and takes more.
+constexpr size_t kPlaceLength = 60;
+// A Chinese or Japanese character or a Korean syllable takes about as long to say
+// as three letters.
+constexpr size_t kSyllableLength = 3;
+
+// How long a UTF-8 line is to the ear, in characters of an alphabet.
+size_t SpokenLength(std::string_view line) {
+  size_t length = 0;
+  for (const char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // These lead bytes span U+3000 to U+D7FF: kana, ideographs, Hangul syllables.
+    const bool syllable = byte >= 0xE3 && byte <= 0xED;
+    length += syllable ? kSyllableLength : 1;
+  }
+  return length;
 }
 
-void NoteSpoken(NarrationPace& pace, uint64_t now) {
-  pace.spoken[static_cast<size_t>(pace.next)] = now;
-  pace.next = (pace.next + 1) % kPaceLines;
-  if (pace.count < kPaceLines) ++pace.count;
+// 1 to kPaceLines, so that even the longest line fits an empty pace.
+int32_t PlacesFor(std::string_view line) {
+  const size_t places = (SpokenLength(line) + kPlaceLength - 1) / kPlaceLength;
+  return static_cast<int32_t>(std::clamp<size_t>(places, 1, static_cast<size_t>(kPaceLines)));
+}
+
+// Whether that many places are free at once.
+bool PaceHasRoom(const NarrationPace& pace, uint64_t now, int32_t places) {
+  if (pace.count + places <= kPaceLines) return true;
+  // The newest of the old places the line would take over: the others are older still.
+  const int32_t last = (pace.next + places - 1) % kPaceLines;
+  return now - pace.spoken[static_cast<size_t>(last)] >= kPaceWindowMs;
+}
+
+void NoteSpoken(NarrationPace& pace, uint64_t now, int32_t places) {
+  for (int32_t i = 0; i < places; ++i) {
+    pace.spoken[static_cast<size_t>(pace.next)] = now;
+    pace.next = (pace.next + 1) % kPaceLines;
+    if (pace.count < kPaceLines) ++pace.count;
+  }
 }
 
 }  // namespace
@@ -41,13 +75,15 @@
   }
   NarrationPace& pace = g_narration.pace;
   const uint64_t now = NowMs();
+  const int32_t places = PlacesFor(line);
   // A warning is never held back: the player must hear it now, however busy the lot.
-  if (!important && !PaceHasRoom(pace, now)) {
+  if (!important && !PaceHasRoom(pace, now, places)) {
     ++pace.held_back;
     NarrateSilently(line);
     return;
   }
-  NoteSpoken(pace, now);
+  // A warning takes its places too: what follows it waits until it has been heard.
+  NoteSpoken(pace, now, places);
   SayAndRecord(line);
 }
 
@@ -62,11 +98,15 @@
   const uint64_t now = NowMs();
   // Once a window at most: at a party every freed place would otherwise go to the
   // count, and the player would hear nothing but counts.
-  if (!PaceHasRoom(pace, now) || (pace.count_said != 0 && now - pace.count_said < kPaceWindowMs)) return;
-  NoteSpoken(pace, now);
+  if (pace.count_said != 0 && now - pace.count_said < kPaceWindowMs) return;
+  // Its length depends on the language, so the text comes before the places.
+  const std::string count_line = FormatString(ModText(kMsgMoreEventsEventsList), pace.held_back);
+  const int32_t places = PlacesFor(count_line);
+  if (!PaceHasRoom(pace, now, places)) return;
+  NoteSpoken(pace, now, places);
   pace.count_said = now;
   // Not an event itself: the list holds the lines it counts.
-  Speak(FormatString(ModText(kMsgMoreEventsEventsList), pace.held_back), false);
+  Speak(count_line, false);
   pace.held_back = 0;
 }
 
